When a thread other than the main one overflows its stack, the program's line says "crashed (segmentation fault)", because only the main thread's stack is known to the handler. That points the reader at a bad pointer when the cause is runaway recursion.

The overflow of a thread's stack should be told as such, in wording that does not send the user to ulimit. Each fault should be judged by the faulting thread's own stack. Threads created with default attributes should also be caught when one moderately large frame oversteps the usual single guard page. The main thread's message stays as it is.

The handler decides whether a SIGSEGV is a stack overflow by comparing the fault address with two globals, `stackTop` and `stackBottom`. `ReportCrashesInOneLine` fills them in from its own frame address and the stack limit. They describe one stack, that of the thread that installs the handlers, which by the contract in `Crash.h` is the main thread.

Every other thread is therefore misreported. `WithHandlerStack` takes care that a thread has an alternate stack, so its overflow does reach `OnFault`. The fault address then lies in the guard below that thread's mapped stack, far from the main one. The test fails, and the reader is told of a segmentation fault.

Let me put numbers on it. Suppose the main frame address is 0x7ffd20000000 and the limit is 8 MiB. The span is then 9 MiB, and `stackBottom` is 0x7ffd1f700000. A thread whose lowest usable stack address is 0x7f5c10010000 overflows and faults at 0x7f5c1000fff8. That is below `stackBottom`, so `outOfStack` is false and the text is "crashed (segmentation fault)".

The globals have a smaller fault in the other direction. Because they are shared, a stray access by a worker thread to an unmapped address below the main stack is reported as the program being out of stack, with advice about ulimit. The question the handler should ask is whether the address belongs to the stack of the thread that faulted, and a process-wide pair cannot answer it.

So I make the range a property of the thread. A small `StackRange` holds the bottom, the top and the text for an overflow, and `ownStack` is a `thread_local` of that type. The handler runs on the thread that caused the fault, so reading `ownStack` there gives the right range without a search or a lock. Keeping the text beside the bounds also spares the handler a second test of which kind of thread it is on.

Reading a `thread_local` in a signal handler deserves care. The type has only constant initializers and no destructor, so there is no lazy construction to trigger and no moment in the thread's life when the object is gone. This code is linked into the executable, whose thread-local storage is allocated along with the thread, so the access should not allocate either.

One alternative is to query the thread's attributes inside the handler. That would avoid the stored state, but `pthread_getattr_np` may allocate and take a lock, and a crash can happen while either is unavailable. Another is to compare the fault address with the stack pointer in the signal context, which needs code for each processor. Recording the range at thread start, where ordinary calls are safe, is simpler than both.

`WithHandlerStack` is the natural place for that, since it already runs on the new thread before the thread's routine. `RecordThreadStack` asks for the lowest address, the size and the guard size, and extends the range down over the guard, because that is where an overflow faults. C libraries differ on whether the reported size includes the guard. Subtracting the guard covers both cases, at the price of a small extra margin in one of them.

With a guard of 0x10000 bytes and a stack of 0x100000, the example thread gets a range from 0x7f5c10000000 up to 0x7f5c10110000. The fault at 0x7f5c1000fff8 is inside it, and the line reads "a thread ran out of stack". A main-thread overflow at 0x7ffd1f7ffff0 is still within the main range, and its text is still "ran out of stack (see ulimit -s)".

I leave the ulimit hint out of the thread's text on purpose. A thread may have been given an explicit size by whichever library created it, and the default is raised to 1 MiB when it is smaller. Raising the limit may therefore change nothing, so the advice would often be wrong.

The guard itself is the remaining weak point. By default it is normally one page, and a function with a larger frame can step across it in a single call. With a 4096-byte guard, a write 20000 bytes below the lowest address falls outside the recorded range, or lands in some other mapping and does not fault at all. The main range already allows an extra 1 MiB below the limit for this kind of thing. I raise the default guard to 64 KiB next to the existing minimum for the stack size, so the same write faults and is recognised.

This has limits. The default applies to threads created without attributes. A creator that passes its own attributes probably keeps the single page, and its overflow is then recognised only when it hits that page. I could rewrite the caller's attributes on the way through `pthread_create`, but overriding an explicit request is more than a crash report justifies. The cost of the wider guard is address space only, as guard pages are never backed by memory.

Failure has to stay harmless. If the attributes cannot be read, `ownStack` stays empty. Since `Holds` requires an address below a top of zero, nothing matches, and the old segmentation-fault text is used. The same happens on the main thread when the limit is unlimited, because its range is still recorded only for a finite limit. The two defaults are also checked separately, so a stack size that is already large enough does not prevent the guard from being widened.

A test should start a child process whose thread recurses without end, and expect the thread's line and status 1. A second child should use a frame of about 20000 bytes to pin down the wider guard. A null dereference on a thread should still say "crashed (segmentation fault)", and endless recursion on the main thread under a finite limit should keep the ulimit hint. None of these apply to sanitizer builds, where the handlers are not installed.

@@ -1,4 +1,6 @@
-// The fault signals' handler, on an alternate stack reserved at load time.
+// The fault signals' handler, on an alternate stack reserved at load time (the main thread's) or
+// mapped as a thread starts, and the range of each thread's stack, which tells an overflow from
+// other faults.
 #include "system/Crash.h"
 
 #include <dlfcn.h>
@@ -30,13 +32,25 @@
 // Reserved with the program, so that a crash for want of memory still has a stack. Unused under the
 // sanitizers, which handle the fault signals themselves.
 [[maybe_unused]] alignas(16) char handlerStack[64 * 1024];
-// The main thread's stack: from near its top down to its limit (and the guard below it).
-std::uintptr_t stackTop = 0, stackBottom = 0;
+
+// The addresses of a stack, from its top (or near it) down to the end of the guard below it, and
+// what to say when it overflows. Empty until recorded: no address is in it.
+struct StackRange {
+    std::uintptr_t bottom = 0, top = 0;
+    const char* overflow = nullptr;
+
+    bool Holds(std::uintptr_t address) const { return address >= bottom && address < top; }
+};
+
+// The calling thread's own stack. Constants initialize it and nothing destroys it, so the handler
+// may read it at any point of the thread's life.
+thread_local StackRange ownStack;
 
 [[maybe_unused]] void OnFault(int signal, siginfo_t* info, void* /*context*/) {
     const auto at = reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr);
-    const bool outOfStack = signal == SIGSEGV && at < stackTop && at >= stackBottom;
-    const char* what = outOfStack          ? "ran out of stack (see ulimit -s)"
+    // The handler runs on the thread that faulted, so this is the stack to judge by.
+    const bool outOfStack = signal == SIGSEGV && ownStack.Holds(at);
+    const char* what = outOfStack          ? ownStack.overflow
                        : signal == SIGSEGV ? "crashed (segmentation fault)"
                        : signal == SIGBUS  ? "crashed (bus error)"
                        : signal == SIGABRT ? "crashed (aborted)"
@@ -46,6 +60,27 @@
 }
 
 #ifndef DIGITMOSAIC_SANITIZED
+// Records the stack of the calling thread (not the main one, whose stack grows up to a limit). Done
+// as the thread starts, since the handler may not ask: the answer can allocate. Failing that, the
+// range stays empty and an overflow is told as a segmentation fault.
+void RecordThreadStack() {
+    pthread_attr_t own;
+    if (pthread_getattr_np(pthread_self(), &own) != 0) {
+        return;
+    }
+    void* lowest = nullptr;
+    std::size_t size = 0, guard = 0;
+    if (pthread_attr_getstack(&own, &lowest, &size) == 0 &&
+        pthread_attr_getguardsize(&own, &guard) == 0) {
+        const auto start = reinterpret_cast<std::uintptr_t>(lowest);
+        ownStack.bottom = start > guard ? start - guard : 0;  // an overflow faults in the guard
+        ownStack.top = start + size;
+        // No word of ulimit: the thread's creator may have chosen the size.
+        ownStack.overflow = "a thread ran out of stack";
+    }
+    pthread_attr_destroy(&own);
+}
+
 // A thread's own stack for the handler, given back when the thread ends.
 constexpr std::size_t kThreadHandlerStack = 64 * 1024;
 struct HandlerStack {
@@ -79,6 +114,7 @@
     const ThreadStart start = *static_cast<ThreadStart*>(given);
     std::free(given);
     thread_local HandlerStack stack;
+    RecordThreadStack();
     return start.routine(start.argument);
 }
 #endif
@@ -94,9 +130,11 @@
     sigaltstack(&stack, nullptr);  // failing that, a handler on the thread's own stack
     static rlimit limit{};
     if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        stackTop = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+        const auto top = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
         const std::uintptr_t span = limit.rlim_cur + 1024 * 1024;  // the guard gap beyond it
-        stackBottom = stackTop > span ? stackTop - span : 0;
+        ownStack.bottom = top > span ? top - span : 0;
+        ownStack.top = top;
+        ownStack.overflow = "ran out of stack (see ulimit -s)";
     }
     static struct sigaction action {};
     action.sa_sigaction = OnFault;
@@ -110,11 +148,21 @@
     // toolkit's) have no stack for a handler: under a small limit they would overflow where no
     // line can be written. Their stacks are mapped memory, not bound by the limit.
     constexpr std::size_t kThreadStack = 1024 * 1024;
+    // The guard below a thread's stack is a single page by default, which one call with a large
+    // frame can step over, to fault where no overflow is recognized or not to fault at all. A wider
+    // one costs addresses only, no memory.
+    constexpr std::size_t kThreadGuard = 64 * 1024;
     pthread_attr_t defaults;
-    std::size_t size = 0;
+    std::size_t size = 0, guard = 0;
     if (pthread_getattr_default_np(&defaults) == 0) {
+        bool changed = false;
         if (pthread_attr_getstacksize(&defaults, &size) == 0 && size < kThreadStack) {
-            pthread_attr_setstacksize(&defaults, kThreadStack);
+            changed = pthread_attr_setstacksize(&defaults, kThreadStack) == 0;
+        }
+        if (pthread_attr_getguardsize(&defaults, &guard) == 0 && guard < kThreadGuard) {
+            changed = pthread_attr_setguardsize(&defaults, kThreadGuard) == 0 || changed;
+        }
+        if (changed) {
             pthread_setattr_default_np(&defaults);
         }
         pthread_attr_destroy(&defaults);
@@ -125,8 +173,9 @@
 
 #ifndef DIGITMOSAIC_SANITIZED
 // Every thread, the libraries' too (the executable exports this name, so that theirs comes here),
-// starts with a stack of its own for the handler: a thread that overflows its stack (a library
-// recursing when memory runs out, say) is still told in one line rather than killed silently.
+// starts with a stack of its own for the handler, and with the range of its stack recorded: a
+// thread that overflows its stack (a library recursing when memory runs out, say) is still told in
+// one line, and as out of stack, rather than killed silently.
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes,
                               void* (*routine)(void*), void* argument) {
     static const auto create =
